Some marks on a document card are hard to understand by eye. The dot for an unopened document and the share count carry wording for screen readers, but someone using a mouse gets no explanation of either. The one-line context, size-and-age and uploader texts can also be cut short on a narrow card, with no way to read them in full there. Resting the pointer on the dot or the share count should show the same wording that screen readers get. Resting it on one of those three lines should show its full text, but only while the line is cut short.

The card already has the words I need, but it gives them to one audience only. For an unopened document it adds "Açılmadı" to `spoken`, and for a shared one it adds a sentence built from `item.shareCount`. `spoken` is the list kept for screen readers, so a sighted user sees a dot, or an icon with a number, and has to guess what it means.

The second half of the problem is width. The size-and-age line is given a minimum width of 0 precisely so that it can shrink and be elided. The context and uploader texts are single-line `KitText` widgets whose horizontal size policy is `Ignored`, so they take whatever width the row leaves them. The uploader also shares its row with the review button when `onReview` is set, which makes the squeeze more likely there. The document pages build this tile both in a list and in an embedded section, so cards of quite different widths occur.

Qt's usual answer is `setToolTip()`, but it does not reach the dot, the share count or the size-and-age line. They are `Part` objects, that is, layout items painted by the card, so there is no widget to attach a tool tip to. Turning them back into widgets would work, but the card paints these pieces itself because a child widget per piece is expensive in a long list. I want to keep that property.

One tool tip on the whole card is also possible, and I reject it. It would show the same long text wherever the pointer rests, including over the file name, and it could not tell which mark the user is asking about. The explanation has to depend on the position.

The right hook is therefore the card's own `QEvent::ToolTip`. Qt sends that event to the widget under the pointer and, if nobody accepts it, passes it up to each parent with the position translated. The card thus receives it both for its painted area and for its `KitText` children. Overriding `event()` in `DocumentTile` would need a new declaration in the class, whereas an event filter object local to this source file does the same without touching the interface. I call it `CardTips`; it is a plain `QObject` child of the card, one small object per tile and not a widget.

`CardTips` holds a list of entries, each with a function that returns a rectangle and a function that returns a text. Both are called when the event arrives. This matters because a part has no useful geometry while the constructor runs, and the width of a line changes whenever the card is resized. Whether a line is cut is consequently decided against its current width.

For the painted size-and-age line the test is `when.natural > r.width()`, where `natural` is the measured width of the full text. For the two `KitText` lines I compare `sizeHint().width()` with the width of the widget. A single-line `KitText` reports its natural width as its hint, so a wider hint means that the text does not fit. The hint is probably rounded up a little, so a line that only just fits could still get a tip, which is harmless. `addLine` is meant for one-line texts only, because for a wrapping text the width alone does not say whether anything is lost.

I could call `setToolTip()` on the two `KitText` widgets and use the filter for the painted parts alone. That has two drawbacks. The tip would appear even when the whole text is already on the card, and Qt's accessibility layer uses a tool tip as the description of a widget that has none, so a screen reader could announce the same text twice. Handling these lines in the filter avoids both and leaves a single rule for the card.

A concrete case for the marks is an unopened document with `item.shareCount` equal to 3. Today `spoken` receives "Açılmadı" and "3 kişiyle paylaşıldı", and resting the pointer on either mark produces nothing from the card. With the change the same two strings go to `spoken` in the same order, and each is also the text of the tip on its mark. I build each string once and use it for both, so the two wordings cannot drift apart.

For a cut line, suppose the size-and-age text is 140 pixels wide and its part is 96 pixels wide. The comparison 140 > 96 holds, so the tip carries all of `when.text`. If the card is widened until the part is 141 pixels wide, the comparison fails, the text function returns an empty string and the loop moves on. When no entry answers, the filter returns false and the event takes its normal course, so a tool tip that someone sets on the tile itself still works.

The dot is a small target, so every entry reaches 2 pixels beyond its rectangle on each side. Two neighbours that are 4 pixels apart then touch without overlapping. That margin creates one trap: the rectangle of a part that has not been laid out is empty, and enlarging it would produce a live area around the card's origin. I skip empty rectangles before adding the reach, which also covers a line that has been squeezed to no width at all.

The texts need care as well. `QToolTip` guesses whether a string is rich text, while `KitText` shows plain text only, because server texts must never be read as markup. The uploader's name and the context are such texts. I therefore escape every text and wrap it in a paragraph of my own, which makes the tip always rich text with the content taken literally. The `white-space:pre` style keeps Qt from wrapping it.

Lifetimes are simple. The filter is a child of the card, the `KitText` lines are its children too, and the parts belong to the card's layouts. The filter looks at them only for a `ToolTip` event, so the other events a card receives pass through without touching the entries. For the share count and the size-and-age line I take the part from `m_parts.back()`, because `addPart()` appends to that list and both parts have just been added there.

A test should send a `QHelpEvent` to a laid-out tile. At the dot and at the share count, `QToolTip::text()` should contain the same words as the accessible description. For the context, size-and-age and uploader lines it should check a narrow card, where the full text appears, and a wide one, where the event is not accepted. One more case is worth pinning down: an uploader name containing something like `<b>` must arrive escaped. The accessible description itself should be asserted unchanged.

@@ -30,6 +30,8 @@
 #include <QContextMenuEvent>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QTextLayout>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -239,6 +241,69 @@
     int m_count = 0;
 };
 
+// The tool tips of one card. A painted part has no widget that could carry one, so the card's own
+// tool tip event is answered here, by the entry that lies under the pointer. One-line texts that
+// stand shortened on the card are answered here too and not with setToolTip(): that would also
+// show while the whole text is on the card, and screen readers would get it as a description.
+class CardTips : public QObject {
+public:
+    // What to say about something that lies in this rectangle now; an empty text says nothing.
+    using Text = std::function<QString(const QRect &)>;
+
+    explicit CardTips(QWidget *card) : QObject(card), m_card(card) { card->installEventFilter(this); }
+
+    // The part stays with its layout, which lives as long as the card.
+    void add(const DocumentTile::Part *part, Text text)
+    {
+        m_tips.push_back({[part] { return part->geometry(); }, std::move(text)});
+    }
+    // A single-line text of the card, told in full while its widget is narrower than the line.
+    void addLine(const KitText *line)
+    {
+        m_tips.push_back({[line] { return line->geometry(); }, [line](const QRect &box) {
+                              return line->sizeHint().width() > box.width() ? line->text() : QString();
+                          }});
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_card || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // Small marks are easier to hit with some room around them. Neighbours 4 px apart touch
+        // but do not overlap.
+        constexpr int kReach = 2;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        for (const Tip &tip : m_tips) {
+            const QRect box = tip.box();
+            // Not laid out yet, or squeezed to nothing: the reach must not make it a target.
+            if (box.isEmpty())
+                continue;
+            const QRect target = box.adjusted(-kReach, -kReach, kReach, kReach);
+            if (!target.contains(help->pos()))
+                continue;
+            const QString text = tip.text(box);
+            if (text.isEmpty())
+                continue;
+            // QToolTip guesses whether a text is markup. Names come from the server and must be
+            // shown as they are, so the text is escaped inside markup of our own.
+            QToolTip::showText(help->globalPos(),
+                               u"<p style='white-space:pre'>%1</p>"_s.arg(text.toHtmlEscaped()), m_card, target);
+            event->accept();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    struct Tip {
+        // Asked at each event, since a layout may have moved or resized it.
+        std::function<QRect()> box;
+        Text text;
+    };
+    QWidget *m_card;
+    std::vector<Tip> m_tips;
+};
+
 // A line of text painted as a one-line KitText of the style paints it in a box of that size.
 struct TextLine {
     QString text;
@@ -301,6 +366,8 @@
     setOnTap(std::move(options.onTap));
     const bool dense = options.dense;
     const AdaptiveColor &color = AppStyles::documentColor(item.extension);
+    // What the pointer is told when it rests on a mark or on a line cut short.
+    auto *tips = new CardTips(this);
     // What the card draws itself, for screen readers.
     QStringList spoken;
 
@@ -346,7 +413,9 @@
         });
         nameRow->addItem(dot);
         dot->setAlignment(Qt::AlignTop);
-        spoken << u"Açılmadı"_s;
+        const QString unopened = u"Açılmadı"_s;
+        tips->add(dot, [unopened](const QRect &) { return unopened; });
+        spoken << unopened;
     }
     column->addLayout(nameRow);
 
@@ -373,6 +442,7 @@
             t->setSingleLine(true);
             t->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
             line->addWidget(t, 1);
+            tips->addLine(t);
             column->addLayout(line);
         }
 
@@ -399,6 +469,9 @@
     // A minimum width of 0 lets this line shrink and be elided where a chip would keep its width.
     facts->addItem(addPart(when.sizeHint(), QSize(0, when.lineHeight()), false,
                            [when, fallback](QPainter &p, const QRect &r) { when.paint(p, r, fallback); }));
+    // addPart() appends to m_parts, so the last one is this line. It needs a tip only while it is
+    // elided.
+    tips->add(m_parts.back(), [when](const QRect &r) { return when.natural > r.width() ? when.text : QString(); });
     spoken << when.text;
     if (item.shareCount > 0) {
         // The people icon and the count, as a row of a 14 px icon, 3 px and the number.
@@ -417,7 +490,11 @@
                                    p.restore();
                                    count.paint(p, QRect(r.x() + 17, r.y(), std::max(0, r.width() - 17), r.height()), fallback);
                                }));
-        spoken << u"%1 kişiyle paylaşıldı"_s.arg(item.shareCount);
+        // The icon and the number alone do not say what is counted: the pointer gets the same
+        // words as the screen reader.
+        const QString shared = u"%1 kişiyle paylaşıldı"_s.arg(item.shareCount);
+        tips->add(m_parts.back(), [shared](const QRect &) { return shared; });
+        spoken << shared;
     }
     column->addLayout(facts);
 
@@ -438,6 +515,8 @@
     who->setSingleLine(true);
     who->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     last->addWidget(who, 1, Qt::AlignVCenter);
+    // The AI buttons beside it leave a long name little room.
+    tips->addLine(who);
     if (options.onReview) {
         m_review = tileAiButton(u"İncele"_s, kTileFindInPage, options.onReview);
         m_review->setObjectName(u"documentReview"_s);
